When an atlas mixes tall and short sprites, each short sprite takes its own stretch of a shelf and the space beneath it stays empty, so the texture is larger than it needs to be. Let shorter sprites also go into that space, with the same one-pixel padding, when this gives an atlas with a smaller area. An atlas that would not get smaller should keep its current layout. An oversized candidate layout should also not make packing fail when another candidate fits the size limit. Packing the same input must still give the same atlas.

Shelves puts sprites left to right, and after each one it moves `x` past that sprite's width plus the padding. The shelf becomes as tall as its tallest sprite, and the next shelf starts below that. Nothing returns to the area under a sprite that is shorter than the shelf, so a 16 x 16 sprite next to a 16 x 64 one leaves 48 rows of its column unused.

Take one 16 x 64 sprite and six 16 x 16 sprites as an example. The search starts at width 32, where each sprite needs its own shelf, and the layout is 32 x 168, or 5376 pixels. At width 64 the tall sprite shares its shelf with two small ones, and the other four need two more shelves, which gives 64 x 100. At width 128 everything fits on one shelf, 128 x 66, and the search stops because that layout is no taller than wide. The present lines therefore choose 32 x 168.

What I want is for Shelves to remember the free space under each short sprite and offer it to later sprites. A gap needs only its left edge, its width, the row where the next sprite would start, and the row where the shelf's sprites end. A sprite fits if it is no wider than the gap and its height from `top` does not pass `bottom`. After placing one, `top` moves down by the sprite's height plus the padding, so one gap can take several sprites.

With that, the same seven sprites at width 64 go on a single shelf. The tall one is at (1, 1), three small ones stand at x = 18 with y = 1, 18 and 35, and the other three stand at x = 35 with the same y values. A fourth in a column would start at row 52 and end at 68, while the shelf's sprites end at row 65, so it is refused. The result is 64 x 66, or 4224 pixels, which is smaller than 5376.

The padding needs no special treatment. A gap starts one padding below the sprite above it, and anything placed in it ends no lower than the shelf's tallest sprite, so the next shelf keeps its distance. The column on the right starts after the full width of the sprite that opened the gap plus the padding, and a sprite in the gap is never wider than that. This relies on the shelf height being settled by its first sprite, which holds because the sprites arrive tallest first.

I could look only at the most recent column, but then space left in earlier columns would be lost to the smaller sprites that come later. Searching the gaps of all shelves placed so far costs a linear scan per sprite, which should be acceptable in an offline tool. I record a gap only when at least one row is free, so sprites of equal height add nothing to the scan. A packer based on free rectangles might save more, but it would replace the shelf scheme rather than extend it.

I keep the plain layout as a candidate instead of switching every atlas to stacking. Atlases that gain nothing should not have their sprites moved, because that would change generated pictures for no benefit. Each kind of layout therefore has its own best result across the widths, and the stacked one is taken only if its area is strictly smaller. Comparing both kinds in one running best would not guarantee this, since a stacked layout of equal area but squarer shape could win the tie.

The search must also stop where it stops today, so `squareEnough` still comes from the plain layout. A stacked layout can become no taller than wide at a narrower width, and stopping there would skip plain candidates that are tried now. With the stop unchanged, the plain candidates are the same as before, and the chosen area can only be equal or smaller.

The size limit needs care as well. At present the smallest area wins first, and its height is checked against `kMaxSize` only afterwards. A candidate of 8192 x 16500 has 135168000 pixels and beats one of 16384 x 8300 with 135987200, yet it is too tall for the limit of 16384, so Pack throws although the other candidate fits. More candidates would give this more chances to happen. I therefore ignore layouts above the limit when choosing, and the final check only has to ask whether any layout was kept. The loop already bounds the width.

The ArtError keeps its message and still points to the first sprite's place. The result also stays deterministic, because the order is fixed before Shelves runs and each sprite takes the first gap that fits. Callers read a position for each sprite from PlacedSprite, so sprites standing under one another should need nothing new from them, although the positions and picture size do change for atlases that shrink.

A test should pin down the seven-sprite case with its 64 x 66 size and its positions. Ten 16 x 16 sprites should still give 64 x 69, since they leave no gaps. The boundary deserves its own check: under a sprite of height 47 on a shelf of height 64, a sprite of height 16 fits exactly and one of height 17 does not. A sprite wider than the gap must stay out of it, and a mixed set should be checked for at least one transparent pixel between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Arranges an atlas's sprites on shelves and copies them into one picture. Pack sorts indices, not
- * sprites, has Shelves lay them out at several widths, and keeps the best layout. Positions are
- * stored by source index, so the sorting does not show in the result's order.
+ * sprites, has Shelves lay them out at several widths, with and without stacking short sprites
+ * under one another, and keeps the best layout. Positions are stored by source index, so the
+ * sorting does not show in the result's order.
  */
 #include "tools/artc/AtlasPacker.h"
 
@@ -20,8 +21,30 @@
     std::vector<std::pair<int, int>> at;  // per sprite, in source order
 };
 
+// The free space under a sprite that is shorter than its shelf.
+struct Gap {
+    int x = 0;
+    int width = 0;
+    int top = 0;     // the row where the next sprite would start
+    int bottom = 0;  // the row after the last one of the shelf's tallest sprite
+};
+
+long long Area(const Layout& l) { return static_cast<long long>(l.width) * l.height; }
+
+// Replaces `best` by `l` if that has less area or, of equal areas, is squarer. A layout above the
+// height limit is never kept, so it cannot displace one that fits.
+void KeepBetter(Layout& best, Layout l) {
+    if (l.height > AtlasPacker::kMaxSize) return;
+    const long long a = Area(l);
+    const long long b = Area(best);
+    if (best.width == 0 || a < b || (a == b && std::max(l.width, l.height) < std::max(best.width, best.height)))
+        best = std::move(l);
+}
+
 // Shelves, tallest sprites first: rows of sprites left to right, each row as tall as its first.
-Layout Shelves(const std::vector<ArtSprite>& sprites, const std::vector<std::size_t>& order, int width) {
+// With `stack`, a sprite goes into the first gap that takes it, on any shelf so far, and only
+// otherwise to the end of the row.
+Layout Shelves(const std::vector<ArtSprite>& sprites, const std::vector<std::size_t>& order, int width, bool stack) {
     constexpr int p = AtlasPacker::kPadding;
     Layout l;
     l.width = width;
@@ -29,8 +52,17 @@
     // Starting at the padding and adding it after each sprite leaves one pixel at the edges and
     // one, shared, between neighbours.
     int x = p, y = p, shelf = 0;
+    std::vector<Gap> gaps;  // stays empty without `stack`
     for (std::size_t i : order) {
         const ArtImage& img = sprites[i].image;
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) {
+            return img.width() <= g.width && g.top + img.height() <= g.bottom;
+        });
+        if (gap != gaps.end()) {
+            l.at[i] = {gap->x, gap->top};
+            gap->top += img.height() + p;
+            continue;
+        }
         // The first sprite of a shelf is placed without a width test, which avoids an empty shelf.
         if (x > p && x + img.width() + p > width) {
             y += shelf + p;
@@ -38,8 +70,11 @@
             shelf = 0;
         }
         l.at[i] = {x, y};
+        // The first sprite of a shelf is its tallest, so the shelf's height is final from here on.
+        shelf = std::max(shelf, img.height());
+        const Gap under{x, img.width(), y + img.height() + p, y + shelf};
+        if (stack && under.top < under.bottom) gaps.push_back(under);
         x += img.width() + p;
-        shelf = std::max(shelf, img.height());
     }
     l.height = y + shelf + p;
     return l;
@@ -68,20 +103,21 @@
     // the least area, and of equal areas the squarer one.
     int width = 16;
     while (width < widest + 2 * kPadding || static_cast<long long>(width) * width < area / 4) width *= 2;
-    Layout best;
+    // Plain and stacked layouts compete separately. The stacked one is used only if it is smaller,
+    // so an atlas that gains nothing by stacking keeps its plain layout.
+    Layout best, stacked;
     // Ten 16 x 16 sprites start at width 32, giving 32 x 171, then 64 x 69 and 128 x 35. The last
     // is no taller than wide and ends the search; 64 x 69 wins with 4416 pixels.
     for (; width <= kMaxSize; width *= 2) {
-        Layout l = Shelves(sprites, order, width);
+        Layout l = Shelves(sprites, order, width, false);
         const bool squareEnough = l.height <= width;  // wider only gets wider
-        const long long a = static_cast<long long>(l.width) * l.height;
-        const long long b = static_cast<long long>(best.width) * best.height;
-        if (best.width == 0 || a < b || (a == b && std::max(l.width, l.height) < std::max(best.width, best.height)))
-            best = std::move(l);
+        KeepBetter(best, std::move(l));
+        KeepBetter(stacked, Shelves(sprites, order, width, true));
         if (squareEnough) break;
     }
-    // The width stays 0 if even the starting width was above the limit.
-    if (best.width == 0 || best.height > kMaxSize || best.width > kMaxSize) {
+    if (stacked.width != 0 && (best.width == 0 || Area(stacked) < Area(best))) best = std::move(stacked);
+    // The width stays 0 if the starting width was above the limit or every layout was too tall.
+    if (best.width == 0) {
         const SourcePlace& at = sprites.empty() ? SourcePlace{} : sprites.front().place;
         throw ArtError(at.file, at.line, "atlas '" + name + "' does not fit in " + std::to_string(kMaxSize) + " x " +
                                              std::to_string(kMaxSize) + " pixels");
